In the plate search tests, the comparison with the plain scan hardly tests `Agreement`. It builds one for every entry but looks at it only when the outcome is Found. Even then it takes the expected first row from the agreement's own `Finds`, and it dereferences the end iterator if `Finds` accepts no candidate. A wrong pass, a wrong set of rows or a wrong rejection could go unnoticed, or crash the test. Each agreement should be held against what the scan itself finds, including entries that are rejected or not found, and the odd-byte entries too.

`AgreesWithAPlainScanOfAllRows` runs every entry through `SearchPlate` and `ScanAllRows`, then compares the outcomes and the recorded sink calls. That part is sound, because the scan is written separately from the search. Afterwards the test constructs an `Agreement` for the same entry, and this part is weak. Nothing is asserted about the agreement unless the outcome is Found, so a NotFound or Rejected entry constructs one and discards it.

In the Found case the expected value comes from the object under test. `std::find_if` walks `agreement.candidates` and asks `agreement.Finds` about each row, and the result is compared with `agreement.first_found`. If `found_pass` were too small, `Finds` could accept too many rows while `first_found` named the first of them, and the assertion would hold. It shows that two members are consistent with each other, but not that either is right.

The same lines also contain a plain bug. `std::find_if` returns `rows.end()` when no candidate satisfies the predicate, and the assertion evaluates `*first` without checking for that. This is exactly the situation in which `Agreement` is broken, so the test would have undefined behaviour at the moment it should report a failure. With an empty `RowRange` the iterator can even be a null pointer. A guard against `end()` alone would cure the dereference, but it would leave the circular comparison in place.

The cause is that `ScanAllRows` throws away what it knows. At the moment it finds rows it has the normalised plate, the number of compared bytes in `n` and each row's position in `i`, but it returns only a `SearchOutcome`. The recorded lines do not make up for this, because they carry regions and not positions. Two rows with the same region produce the same line, so the calls cannot tell which of them was found.

I therefore let the scan return a small `Scan` struct with the plate, the outcome, the pass and the rows. The `found` flag becomes unnecessary, since a non-empty `scan.rows` says the same thing. The sink calls keep their order and their text, so the existing comparison of calls means what it meant before. The defaults of the struct describe a rejected entry, which is why the early return for a plate shorter than three bytes can hand back `scan` as it stands.

A helper, `CheckAgreement`, then builds the agreement and compares it with the scan. It checks the plate and `Rejected()` first, then `found_pass`, then the complete list of candidate rows that `Finds` accepts, and finally `first_found` against the front of the scan's rows. Comparing the whole list matters, because a missing or surplus row later in the table would not disturb the first one. No iterator is dereferenced without a known element: the helper reaches `scan.rows.front()` only when the scan has a non-zero pass, and the scan sets that only together with at least one row.

Two early returns in the helper follow the header's contract. For a rejected entry I check only the plate and the rejection, since the header promises nothing about the passes in that case. When no row agrees, `found_pass` is documented as 0, so I assert that and stop there. Calling `Finds` in that state would be a mistake in the test, because a comparison over zero bytes would probably accept every candidate.

The entry `a12` shows the difference. The scan normalises it to `A12` and finds no row in the built-in table, so the outcome is NotFound. With the present condition, an agreement claiming a `found_pass` of 3 for this entry would pass unnoticed in the loop, as the branch is skipped. With the new helper, `scan.pass` is 0 and the assertion on `found_pass` fails with the plate in its message.

The built-in listing is awkward for stating row positions by hand, so I also want a small table whose answers can be read off: `沪A,上海`, `京B,北京`, `沪A,上海` and `沪AM,上海`. The character `沪` takes two bytes. For `沪A0001` no row agrees on four bytes or more, so the pass is 3 and the rows are 0, 2 and 3. For `沪am-1234` the plate is `沪AM1234`, the pass is 4 and only row 3 is found, although rows 0 and 2 share its first three bytes. That second entry separates the first candidate from the first row found.

The same table covers three more situations. `沪A,` agrees on four bytes with rows 0 and 2, but not with row 3, whose fourth byte is `M`. `沪B1234` matches no row and must give a pass of 0, and `沪-` shrinks to two bytes and must be rejected. Each entry is tried with `auto_adjust` both on and off. The fixed search starts at six bytes instead of the plate's length, but for these entries it reaches the same pass and the same rows.

`OddBytesAreSearchedSafely` should use the helper as well. Its entries include embedded zero bytes and very long strings, and at present only the outcome and the calls are compared there. Since `ScanAllRows` no longer returns a bare outcome, that call site has to change in any case, and handing the scan on to the helper takes one more line.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. In the large loop I therefore check `HasFatalFailure()` after the call, so that the test stops at the first bad entry as it does today, instead of printing thousands of failures. The odd-byte loop has few entries and can carry on. Collecting the rows with `std::copy_if` keeps `<algorithm>` in use and needs `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,32 +56,61 @@
 // The status text of the pass comparing 6, 7, … 12 bytes.
 const std::string kPrecisionByBytes[] = {kLow, kMidLow, kMid, kMidHigh, kHigh, kHigh, kHigh};
 
+// What a plain scan finds: `pass` is the number of bytes compared when rows
+// first agreed, 0 when none did; `rows` are their positions in table order.
+struct Scan {
+    std::string plate;
+    SearchOutcome outcome = SearchOutcome::Rejected;
+    std::size_t pass = 0;
+    std::vector<std::size_t> rows;
+};
+
 // The search as a plain scan over every row in every pass: the reference that
 // the indexed search must agree with.
-SearchOutcome ScanAllRows(const PlateTable& table, std::string_view entry, bool auto_adjust, SearchSink& sink) {
-    const std::string plate = ReferenceNormalize(std::string(entry));
-    if (plate.size() < 3) return SearchOutcome::Rejected;
+Scan ScanAllRows(const PlateTable& table, std::string_view entry, bool auto_adjust, SearchSink& sink) {
+    Scan scan;
+    scan.plate = ReferenceNormalize(std::string(entry));
+    const std::string& plate = scan.plate;
+    if (plate.size() < 3) return scan;
     sink.SetBusy(true);
     sink.AppendLine("");
     sink.AppendLine("您所查的号码是：" + plate);
-    bool found = false;
     for (std::size_t n = auto_adjust ? plate.size() : 6; n > 2; --n) {
         if (n >= 6 && n <= 12) sink.ShowPrecision(kPrecisionByBytes[n - 6]);
         for (std::size_t i = 0; i < table.Count(); ++i) {
             const std::string& row = table.Row(i);
             if (plate.substr(0, n) == row.substr(0, n)) {
                 sink.AppendLine(row.substr(row.find(',') + 1).substr(0, 100));
-                found = true;
+                scan.rows.push_back(i);
             }
         }
-        if (found) {
+        if (!scan.rows.empty()) {
             sink.SetBusy(false);
-            return SearchOutcome::Found;
+            scan.outcome = SearchOutcome::Found;
+            scan.pass = n;
+            return scan;
         }
     }
     sink.AppendLine("没有找到" + plate + "的记录。");
     sink.SetBusy(false);
-    return SearchOutcome::NotFound;
+    scan.outcome = SearchOutcome::NotFound;
+    return scan;
+}
+
+// Checks the plate, pass and rows of an Agreement against the scan's, not
+// against each other: an Agreement can be consistent and still wrong.
+void CheckAgreement(const PlateTable& table, std::string_view entry, bool auto_adjust, const Scan& scan) {
+    const Agreement agreement(table, entry, auto_adjust);
+    ASSERT_EQ(agreement.plate, scan.plate);
+    ASSERT_EQ(agreement.Rejected(), scan.outcome == SearchOutcome::Rejected) << scan.plate;
+    if (agreement.Rejected()) return;
+    ASSERT_EQ(agreement.found_pass, scan.pass) << scan.plate;
+    if (scan.pass == 0) return;  // no row is found, so there are none to compare
+    std::vector<std::size_t> rows;
+    std::copy_if(agreement.candidates.begin(), agreement.candidates.end(), std::back_inserter(rows),
+                 [&](std::size_t row) { return agreement.Finds(table, row); });
+    ASSERT_EQ(rows, scan.rows) << scan.plate;
+    ASSERT_EQ(agreement.first_found, scan.rows.front()) << scan.plate;
 }
 
 const std::vector<std::string> kHuA = {
@@ -221,6 +251,19 @@
     EXPECT_NE(normalised.found_pass, 0u);
 }
 
+// Rows of one region look alike to a sink, so they are told apart by position
+// here; the first row that shares a plate's head is not always a row found.
+TEST(AgreementTest, FindsTheRowsOfTheFirstPassThatAnyRowAgreesIn) {
+    const PlateTable table(std::vector<std::string>{"沪A,上海", "京B,北京", "沪A,上海", "沪AM,上海"});
+    for (bool auto_adjust : {true, false}) {
+        CheckAgreement(table, "沪A0001", auto_adjust, {"沪A0001", SearchOutcome::Found, 3, {0, 2, 3}});
+        CheckAgreement(table, "沪am-1234", auto_adjust, {"沪AM1234", SearchOutcome::Found, 4, {3}});
+        CheckAgreement(table, "沪A,", auto_adjust, {"沪A,", SearchOutcome::Found, 4, {0, 2}});
+        CheckAgreement(table, "沪B1234", auto_adjust, {"沪B1234", SearchOutcome::NotFound, 0, {}});
+        CheckAgreement(table, "沪-", auto_adjust, {"沪", SearchOutcome::Rejected, 0, {}});
+    }
+}
+
 TEST(SearchPlateTest, PrecisionPanelKeepsItsTextForShortPlates) {
     // After 沪A0001 the panel reads 低; a12 with the option on shows nothing new.
     RecordingSink sink;
@@ -247,9 +290,10 @@
     for (const std::string& entry : entries) {
         for (bool auto_adjust : {true, false}) {
             RecordingSink fast, reference;
-            EXPECT_EQ(SearchPlate(Table(), entry, auto_adjust, fast),
-                      ScanAllRows(Table(), entry, auto_adjust, reference));
+            const Scan scan = ScanAllRows(Table(), entry, auto_adjust, reference);
+            EXPECT_EQ(SearchPlate(Table(), entry, auto_adjust, fast), scan.outcome);
             EXPECT_EQ(fast.calls, reference.calls);
+            CheckAgreement(Table(), entry, auto_adjust, scan);
         }
     }
 }
@@ -274,16 +318,11 @@
     for (const std::string& entry : entries) {
         for (bool auto_adjust : {true, false}) {
             RecordingSink fast, reference;
-            const SearchOutcome outcome = SearchPlate(Table(), entry, auto_adjust, fast);
-            ASSERT_EQ(outcome, ScanAllRows(Table(), entry, auto_adjust, reference)) << entry;
+            const Scan scan = ScanAllRows(Table(), entry, auto_adjust, reference);
+            ASSERT_EQ(SearchPlate(Table(), entry, auto_adjust, fast), scan.outcome) << entry;
             ASSERT_EQ(fast.calls, reference.calls) << entry;
-            const Agreement agreement(Table(), entry, auto_adjust);
-            if (outcome == SearchOutcome::Found) {
-                const RowRange rows = agreement.candidates;
-                const auto first = std::find_if(rows.begin(), rows.end(),
-                                                [&](std::size_t row) { return agreement.Finds(Table(), row); });
-                ASSERT_EQ(agreement.first_found, *first) << entry;
-            }
+            CheckAgreement(Table(), entry, auto_adjust, scan);
+            if (HasFatalFailure()) return;
         }
     }
 }
